Extend the Progress tests to cover completed counts that do not line up with the total. Today the finishing children land exactly on their total, and the empty child never reports any units. Real work can overshoot an estimate, report units before a total is known, or have its total lowered.

The tests should pin down that a child past its total finishes and gives its parent just its pending units, once, including under concurrent updates. They should also show that units against a zero total finish nothing, and that a total set later decides the matter. Progress itself should not change.

The rule I want to protect is the one in the header: a progress is finished when its total is greater than 0 and its completed count is at least that total. The tests exercise the equality side of that rule. In the concurrent test each child has a total of 100 and its loop stops at unit 100, so the finishing step always hits the total exactly. A comparison that had become an equality check would still satisfy that loop.

The empty progress test has a similar gap. It adds a fresh Progress::make() to the parent and checks that the parent stays at 0 completed units, but the child never receives any units. It therefore covers only 0 completed of 0 total. With 5 completed units and a total of 0, the completed count is above the total, and only the requirement that the total be positive stops the child from finishing. A guard that tested the completed count instead of the total would go unnoticed today.

For the overshoot I want a case with distinct numbers, so that a wrong result points to its cause. The parent has a total of 4 and the child a total of 10 with 3 pending units. At 9 completed units the parent must still hold 0. Jumping to 15 steps over 10, and the parent must then hold 3: neither 15, nor the 5 units of excess, nor 1. Since 3 is below 4, the parent itself stays unfinished. Moving the child on to 20 must leave the parent at 3, because the pending units have already been handed over.

For the empty child I keep the existing checks and give the child a name, so that the test can report units on it. After it is set to 5 units, it must still be unfinished and the parent must still hold 0 units. Under the present lines the only input is 0 of 0, and under the new ones 5 of 0 is checked as well. The separate check on a bare Progress::make() remains, since it covers a progress without a parent.

The total can also be the value that moves. A caller may count units first and learn the total afterwards, so I take a child with 5 units and no total and set the total to 8, which must leave it unfinished with the parent at 0. Lowering the total to 3 must then finish the child and move its 1 pending unit to the parent. This relies on setTotalUnitCount triggering the same roll-up as setCompletedUnitCount. The header promises the roll-up whenever a child finishes, without tying it to one setter, and the private update template probably serves both.

In the concurrent test I leave the loop to 100 alone and have each thread report 150 once the loop is over. By then the child has reached its total, so the extra report must add nothing while other children may still be finishing and the reader is sampling. Replacing the loop with larger steps would also overshoot, but it would lose the exact landing on 100 that the test covers now. Adding the report afterwards keeps both situations in one run.

There are neighbouring cases I deliberately leave out. I do not assert what completedUnitCount returns on a child that has overshot, because the header does not say whether the stored value is kept or limited. Negative counts and raising the total of a finished child are equally unspecified there, and a test should not invent a contract for them. The new checks therefore rest on isFinished and on the units the parent receives, which the header does define.

The comment at the top of the file lists what the tests cover, so it needs to mention counts that pass their total and totals set after the units. No include is needed, because the new cases use only Progress calls that the header declares and the gtest macros already in use. The test names follow the existing habit of stating the expected behaviour as a short sentence.

@@ -1,7 +1,8 @@
 /*
- * Tests for Progress: units rolling up when children finish, including to grandparents, zero
- * totals that never finish, cancellation spreading down the tree with each handler run once,
- * handlers and children added after cancellation, and concurrent updates checked against a reader.
+ * Tests for Progress: units rolling up when children finish, including to grandparents, counts
+ * that pass their total, zero totals that never finish, totals set after the units, cancellation
+ * spreading down the tree with each handler run once, handlers and children added after
+ * cancellation, and concurrent updates checked against a reader.
  */
 #include "foundation/Progress.h"
 
@@ -34,6 +35,22 @@
     EXPECT_EQ(parent->completedUnitCount(), 2);
 }
 
+TEST(Progress, AChildPastItsTotalAddsOnlyItsPendingUnits) {
+    auto parent = Progress::make(4);
+    auto child = Progress::make(10);
+    parent->addChild(child, 3);
+    child->setCompletedUnitCount(9);
+    EXPECT_EQ(parent->completedUnitCount(), 0);
+    // Going from 9 to 15 steps over the total of 10; the parent gets the 3 pending units and none
+    // of the excess.
+    child->setCompletedUnitCount(15);
+    EXPECT_TRUE(child->isFinished());
+    EXPECT_EQ(parent->completedUnitCount(), 3);
+    EXPECT_FALSE(parent->isFinished());
+    child->setCompletedUnitCount(20); // moving further past the total adds nothing
+    EXPECT_EQ(parent->completedUnitCount(), 3);
+}
+
 TEST(Progress, RollUpReachesGrandparents) {
     auto top = Progress::make(1);
     auto middle = Progress::make(1);
@@ -47,10 +64,28 @@
 
 TEST(Progress, AnEmptyProgressNeverFinishes) {
     auto parent = Progress::make(1);
+    auto child = Progress::make();
     // A child with a total of 0 never finishes, so its pending unit is never added.
-    parent->addChild(Progress::make(), 1);
+    parent->addChild(child, 1);
+    EXPECT_EQ(parent->completedUnitCount(), 0);
+    // Units reported against a total of 0 do not finish it either, although 5 is above 0.
+    child->setCompletedUnitCount(5);
+    EXPECT_FALSE(child->isFinished());
     EXPECT_EQ(parent->completedUnitCount(), 0);
     EXPECT_FALSE(Progress::make()->isFinished());
+}
+
+TEST(Progress, ATotalSetAfterTheUnitsDecidesWhetherAChildFinishes) {
+    auto parent = Progress::make(1);
+    auto child = Progress::make();
+    parent->addChild(child, 1);
+    child->setCompletedUnitCount(5);
+    child->setTotalUnitCount(8);
+    EXPECT_FALSE(child->isFinished());
+    EXPECT_EQ(parent->completedUnitCount(), 0);
+    child->setTotalUnitCount(3); // the 5 units are already past a total of 3
+    EXPECT_TRUE(child->isFinished());
+    EXPECT_EQ(parent->completedUnitCount(), 1);
 }
 
 TEST(Progress, CancellingAParentCancelsChildrenAndRunsEachHandlerOnce) {
@@ -101,6 +136,8 @@
         threads.emplace_back([child] {
             for (int unit = 1; unit <= 100; ++unit)
                 child->setCompletedUnitCount(unit);
+            // The child has finished by now, so running past its total must add nothing more.
+            child->setCompletedUnitCount(150);
         });
     std::thread reader([&] {
         // Samples are taken while children finish and are removed from the list; the clamp must
